The tooltip of wxBarHistoryCtrl can contradict the chart it describes. Changing the bounds or the mid bound, or clearing the history, leaves the old figures in a tooltip that is already set. The age of the peak stands still when the owner stops pushing values. A chart that has only had zeros claims that its peak was reached more than a day ago.

The tooltip should follow these changes, show a current age when the user points at the chart, and give no age while no peak has been reached. A chart without a tooltip should not gain one this way.

The tooltip is a text that `_SetTooltip` composes from the members and hands to `SetToolTip`. It is a snapshot, so it is only right until one of those members changes or time passes. `SetBounds`, `SetMidBound` and `Clear` each change members that the text prints, mark the bitmap as stale with `m_Dirty` and optionally repaint. None of them touches the tooltip. The picture therefore moves on while the tooltip keeps the old figures until something else rebuilds it, which is normally the next `PushValue`.

Take a chart with bounds 0 and 100, a mid bound of 80 and a tooltip already set. Its range line reads "0 / 80 / 100". After `SetBounds(0, 200, true)` the chart is redrawn to the new scale, yet the tooltip still says 100. `Clear(true)` is similar: if the newest sample was 40, the tooltip goes on saying that the current value is 40 and still prints an average, although the history is empty. `_SetTooltip` already copes with an empty history, because it prints 0 as the current value and leaves out the average. It only has to be called.

The peak line has a separate fault. The age is always `Time::CurrentTime() - m_PeakTime`, but `m_PeakTime` is 0 until a first peak is reached, as the header says of `GetPeakTime`. The subtraction then yields the whole time since the epoch, which is far beyond the `k_OneDay` limit, so `FormatDuration` returns "> " and that limit. An idle load chart whose samples are all 0 thus claims a peak of 0 from more than a day ago, even if the chart was made a second earlier. With a check on `m_PeakTime`, the line is just the peak value, 0, with no comma and no "ago" after it.

I prefer that check to recording a time for a first sample of 0. Recording one would change what `GetPeakTime` returns, and the header promises 0 before the first peak. The fault lies in presenting a missing time as a real one, so the presentation is the right place for it. Once a peak exists, the line keeps its present form, and "%s ago" stays one translatable text with the duration inside it.

The age also goes stale without any member changing. If the owner pauses its measurements, a tooltip that said 2 seconds at the last push still says so ten minutes later. A timer would keep it exact, but it would wake the program for a text that nobody is reading. Rebuilding the text when the pointer enters the window is enough, because the toolkit normally waits a moment before it shows a tooltip. `Create` is the place to bind this, since the window exists there for both ways of construction. The handler skips the event so that other handlers still receive it.

All of these rebuilds have to depend on `GetToolTip()` being set. Owners typically configure a chart before the first sample, and the demo calls `SetBounds` and `SetMidBound` before it sets its tooltip text. An unconditional rebuild would give a chart with no samples a tooltip full of zeros as a side effect of setting its bounds. The check also keeps these setters harmless on a two-step object whose `Create` has not run yet, because it has no tooltip at that point.

The rebuild should not depend on the `refresh` argument. That argument decides whether the window is repainted now, and a skipped repaint is made good later through `m_Dirty`. The tooltip has no such flag, so skipping it would leave it wrong. I also leave the peak and `m_Sum` alone in `Clear`, because the header states that they stay as they were.

Tests should read the tooltip text after each setter with `refresh` false, and after `Clear` check that the current value is 0 and the average line is gone. One test should push only 0 and expect no "ago", then push 5 and expect it. Another should set the bounds on a fresh chart and find that it still has no tooltip. For the pointer, a test can process a `wxEVT_ENTER_WINDOW` event after a delay of more than a second and compare the ages.

@@ -80,6 +80,12 @@
                            wxASCII_STR(wxControlNameStr)))
         return false;
     wxsAccessibleRegister(this);
+    // The age of the peak runs on between samples: the tooltip is brought up to date when the
+    // pointer arrives, before it pops up.
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+        if (GetToolTip()) _SetTooltip();
+        event.Skip();
+    });
     // At least 50 x 10; a size given here is the initial and minimum size in its place, as
     // with every toolkit control.
     wxSize min = FromDIP(wxSize(50, 10));
@@ -141,6 +147,9 @@
     m_Upper = upper;
     m_Dirty = true;
     if (refresh) Refresh(false);
+    // A tooltip already there shows the range, repainted or not; a chart without one (still
+    // being set up) gets none from here.
+    if (GetToolTip()) _SetTooltip();
 }
 
 void wxBarHistoryCtrl::SetMidBound(unsigned int mid, bool refresh) {
@@ -148,6 +157,7 @@
     m_Mid = mid;
     m_Dirty = true;
     if (refresh) Refresh(false);
+    if (GetToolTip()) _SetTooltip(); // as in SetBounds
 }
 
 void wxBarHistoryCtrl::Clear(bool refresh) {
@@ -156,6 +166,8 @@
     m_Empty = true;
     m_Dirty = true;
     if (refresh) Refresh(false);
+    // The current value and the average went with the samples.
+    if (GetToolTip()) _SetTooltip();
 }
 
 void wxBarHistoryCtrl::SetTooltipText(String prefix, String suffix) {
@@ -292,11 +304,14 @@
     text << _("Current:\t") << _Number(m_History.empty() ? 0 : m_History.front()) << "\n";
     text << _("Range:\t") << _Number(m_Lower) << " / " << _Number(m_Mid) << " / "
          << _Number(m_Upper) << "\n";
-    const String ago = Time::FormatDuration(Time::CurrentTime() - m_PeakTime, Time::k_Second,
-                                            Time::k_Hour, 2, true, 0, ' ', k_OneDay);
-    // One text with the duration in it: languages put "ago" before or after it.
-    text << _("Peak:\t") << _Number(m_Peak) << ", "
-         << wxString::Format(_("%s ago"), wxFromString(ago));
+    text << _("Peak:\t") << _Number(m_Peak);
+    // Before the first peak (no sample above 0 yet) there is no time to count from.
+    if (m_PeakTime != 0) {
+        const String ago = Time::FormatDuration(Time::CurrentTime() - m_PeakTime, Time::k_Second,
+                                                Time::k_Hour, 2, true, 0, ' ', k_OneDay);
+        // One text with the duration in it: languages put "ago" before or after it.
+        text << ", " << wxString::Format(_("%s ago"), wxFromString(ago));
+    }
     if (!m_History.empty()) text << _("\nAverage:\t") << _Number(m_Sum / m_History.size());
     if (!m_TooltipSuffix.empty()) text << "\n" << wxFromString(m_TooltipSuffix);
     SetToolTip(text);
